The page file tests barely cover an open that brings no file. A cancelled open dialog is tried on the second page alone, which afterwards compares just its angle and meridian edits, so a stray error box there would go unnoticed. A cancelled save is not tried at all. Please cover both for the five pages: cancelling an open shows no message, choosing a file that does not exist gives one error naming it, and the page keeps its values or list either way. Cancelling a save writes no file, shows no message and leaves the result lists alone. Users cancel dialogs constantly, so regressions here matter.

The gap is easiest to see where the second page is tested. Those lines open through `VtToolbarButton13` once with an empty path and once with `dir + "/none.txt"`, then compare `Spins(14, 13)` with `kept80`. An empty answer to the file dialog hook means the dialog was cancelled. The comparison shows that the edits survive, but it says nothing about what the user was told in either case.

Two wrong behaviours would therefore pass. If the cancelled dialog were treated as an empty file, the program would probably show "文件格式不符合规定！" and still leave the edits alone. If the button stopped opening a dialog altogether, the edits would not change either. The test has to know that the dialog came up and how many boxes followed it.

For the first point, the hook that `Open` installs can record that it was called. At present its lambda captures only `path` and returns it. I let it capture `this` as well and set a fixture member, `dialogShown`, which `Open` clears beforehand. The path it returns is the same as before, so existing uses of `Open` get the same answer. The hook refers to the fixture object rather than to a local variable, so it does not dangle after `Open` returns. The fixture's teardown also clears the hook.

I considered a separate click routine for the cancelled case, but it would duplicate the press that `Open` already performs. I also considered checking the dialog's filter, as the save command's helper does through `filterSeen`. For the open buttons a plain flag is enough and does not tie the check to the wording of a filter.

The two no-file cases belong together, because the page must end up unchanged in both and only the messages differ. `OpenNothing` runs them in sequence for a given button. If the box count is N before the call, it must still be N after the cancelled dialog and N + 1 after the missing file. The last box must then have the caption "错误" and a text that names `dir + "/none.txt"` and ends with "文件不存在。". The comparison of the page is left to each test, since the pages hold different things. `SCOPED_TRACE` puts the button's name in any failure.

The expected text relies on the pages sharing one reader for the chosen file. The window class declares a single `OpenPageFile`, described as giving the lines of the chosen file and false on Cancel, so the message is probably the same on all five pages. I prefer the full text to a fragment, because it also shows that the path chosen in the dialog is the one reported.

On the first page, the helper `expectKept` already compares everything the page must keep, and it expects exactly one more error box than at its previous call. `OpenNothing` leaves exactly one more box, so a single `expectKept` afterwards fits and keeps `boxes` in step for the second page's checks. If the cancelled dialog produced a box too, both helpers would fail. On the second page I keep the two opens by moving them into `OpenNothing`, and I also compare the zone combo box and the first page's edits. The existing `kept80` comparison still follows.

The grid page gives a concrete example. Its last file, "blank.txt", contains "1 2", "3 4", "5 6", "7 8" and "0", which sets `Numeric(5)` to `Numeric(8)` to 1, 2, 3 and 4 and checks `Radio(10)`. Under the present lines the test stops there. Under the new ones, a cancelled dialog and a missing file follow, and the same four numbers, the four spin edits, the text of `VtEdit1` and `Radio(10)` must come out unchanged. I read the spin edits and the `VtEdit1` text just before the attempt, because the point is that they do not move, not which values they have.

The source numbers and the points are lists to which opening a file appends, so the risk there is an added item rather than an overwritten one. I compare the whole list of texts, not just its length, which would also catch a list that is cleared and filled again differently. The meridian edits must stay at 120 on the sources page and 117 on the points page. A question about the meridian would show up as an extra box.

Placement matters in those two tests, because each keeps its own running count of boxes for the refusal loops. I put the new checks before `refusals` and `boxes` are initialised. The additional box for the missing file is then part of the starting value, and the loops need no adjustment.

Cancelling a save needs a test of its own, because all five pages share one save button and the outcome to check is the folder. I generate a result on every page, record the seven lists, and then run the save command on each page with an empty answer. For each page, `filterSeen` must be filled, which proves that the dialog was asked for, and the box count must not move. The folder must be empty after each cancelled save, and the lists must be equal at the end.

An empty folder on its own is weak evidence if saves land somewhere else. The test therefore finishes with one real save from the last page, which must produce a non-empty file and bring the folder to exactly one entry. I set the message box answer to `IDOK` before the loop, so that an unexpected box is counted as a failure instead of waiting for a person. The existing teardown resets that answer.

Only the tests change, and no existing check is dropped. If one of the new checks fails, the likeliest causes are a page whose open handler does not go through the shared reader, or a handler that carries on after Cancel. Both are regressions that these tests should reveal.

@@ -16,9 +16,29 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // "打开" with its dialog cancelled, which shows no box, then with a file that is not there, which shows
+    // one naming it. That the page keeps what it holds is for the caller to check.
+    void OpenNothing(const std::string& button) {
+        SCOPED_TRACE(button);
+        const int boxes = UiTest::MessageBoxCount();
+        Open(button, "");
+        EXPECT_TRUE(dialogShown);
+        EXPECT_EQ(UiTest::MessageBoxCount(), boxes);
+        Open(button, dir + "/none.txt");
+        EXPECT_TRUE(dialogShown);
+        EXPECT_EQ(UiTest::MessageBoxCount(), boxes + 1);
+        EXPECT_EQ(UiTest::LastMessageBoxCaption(), "错误");
+        EXPECT_EQ(UiTest::LastMessageBoxText(), "打开文件“" + dir + "/none.txt”失败！\r\n文件不存在。");
+    }
+    // Whether the last Open brought up its file dialog.
+    bool dialogShown = false;
     // The page's "打开" pressed as the user does, so an exception reaches the application's own box.
     void Open(const std::string& button, const std::string& path) {
-        SetFileDialogHook([path](TOpenDialog*) { return path; });
+        dialogShown = false;
+        SetFileDialogHook([this, path](TOpenDialog*) {
+            dialogShown = true;
+            return path;
+        });
         UiTest::AnswerMessageBoxes(IDOK);
         auto* b = C<TControl>(button);
         UiTest::Click(b, b->Width() / 2, b->Height() / 2);
@@ -143,6 +163,9 @@
         expectKept(bad);
     }
     EXPECT_EQ(UiTest::LastMessageBoxText(), "第1行“117 0 60”的数值超出范围！");
+    // A cancelled dialog and a missing file change nothing either; the one box is the missing file's.
+    OpenNothing("VtToolbarButton12");
+    expectKept("no file");
 
     // Page 1 refuses the same on its own edits and leaves page 0 alone.
     Page(1);
@@ -153,9 +176,11 @@
     EXPECT_EQ(UiTest::LastMessageBoxText(), "文件格式不符合规定！");
     EXPECT_EQ(Spins(14, 13), kept80);
     EXPECT_EQ(Spins(1, 13), kept);
-    // A missing file and a cancelled dialog change nothing.
-    Open("VtToolbarButton13", "");
-    Open("VtToolbarButton13", dir + "/none.txt");
+    // A cancelled dialog and a missing file change nothing, on this page or on page 0.
+    const int zone = Combo(3)->ItemIndex();
+    OpenNothing("VtToolbarButton13");
+    EXPECT_EQ(Combo(3)->ItemIndex(), zone);
+    EXPECT_EQ(Spins(1, 13), kept);
     EXPECT_EQ(Spins(14, 13), kept80);
 }
 
@@ -220,6 +245,14 @@
     Open("VtToolbarButton24", Write("blank.txt", "1 2\r\n3 4\r\n5 6\r\n7 8\r\n0\r\n\r\n"));
     EXPECT_EQ(UiTest::MessageBoxCount(), boxes);
     EXPECT_EQ(Numeric(8)->Value(), 4);
+    EXPECT_TRUE(Radio(10));
+    // A cancelled dialog and a missing file leave what that file set.
+    const std::vector<double> spins = Spins(28, 4);
+    const std::string numbering = C<TVtEdit>("VtEdit1")->Text();
+    OpenNothing("VtToolbarButton24");
+    for (auto [n, v] : {std::pair{5, 1.0}, {6, 2.0}, {7, 3.0}, {8, 4.0}}) EXPECT_EQ(Numeric(n)->Value(), v);
+    EXPECT_EQ(Spins(28, 4), spins);
+    EXPECT_EQ(C<TVtEdit>("VtEdit1")->Text(), numbering);
     EXPECT_TRUE(Radio(10));
 }
 
@@ -258,6 +291,12 @@
     EXPECT_NE(report.find("line19\r\n……\r\n以上不是标准图幅号！"), std::string::npos);
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 21);
 
+    // A cancelled dialog and a missing file add no item and ask nothing about the meridian.
+    const std::vector<std::string> listed = Items(4);
+    OpenNothing("VtToolbarButton14");
+    EXPECT_EQ(Items(4), listed);
+    EXPECT_EQ(Spin(34)->Value(), 120);
+
     // An empty file or one that is not text is refused, and the list keeps its items.
     int refusals = UiTest::MessageBoxCount();
     for (const std::string& bad : {std::string("\n\n"), std::string("J\0-\0" "5\0" "0\0\r\0\n\0", 12)}) {
@@ -311,6 +350,12 @@
     EXPECT_EQ(Items(6)[3], "116.3000_40.0000");
     EXPECT_EQ(Spin(39)->Value(), 117);
 
+    // A cancelled dialog and a missing file add no point.
+    const std::vector<std::string> points = Items(6);
+    OpenNothing("VtToolbarButton26");
+    EXPECT_EQ(Items(6), points);
+    EXPECT_EQ(Spin(39)->Value(), 117);
+
     // Refused whole with the format message: a single field, a word that is neither, 75 minutes.
     int boxes = UiTest::MessageBoxCount();
     for (const char* bad : {"DMS\n118.1,40.1\n117.5\n", "XY\n117.5,39.25\n", "DMS\n117.7500,39.1\n", "D\n117,-5\n"}) {
@@ -351,6 +396,27 @@
     // A successful save replaces the file whole and leaves nothing else beside it.
     Save("kept.txt");
     EXPECT_EQ(ReadFile(path).substr(0, 8), "0 0 0.00");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+// The save dialog cancelled on each page: no file, no box, and the result lists as they were.
+TEST_F(PageFiles, ACancelledSaveWritesNothing) {
+    GenerateEveryPage();
+    std::vector<std::vector<std::string>> lists;
+    for (int n = 1; n <= 7; ++n) lists.push_back(Items(n));
+    UiTest::AnswerMessageBoxes(IDOK);
+    const int boxes = UiTest::MessageBoxCount();
+    for (int page : {0, 1, 2, 3, 4}) {
+        Page(page);
+        filterSeen.clear();
+        Command(&TfrmCreateTessarRg::VtBitBtn2Click, "");
+        EXPECT_FALSE(filterSeen.empty()) << page;  // the dialog was asked for
+        EXPECT_EQ(UiTest::MessageBoxCount(), boxes) << page;
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << page;
+    }
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(Items(n), lists[size_t(n - 1)]) << n;
+    // The same command with a name does write into that folder.
+    EXPECT_FALSE(Save("p4.txt").empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
